Where the kernel's timer cannot be had, the refresh timer falls back on a Qt timer whose interval is the period rounded to whole milliseconds. A 60 Hz monitor then gets fewer than 60 ticks a second and a 240 Hz one gets more, and the pace stays the old one after the window moves to another monitor. If the kernel refuses to set its timer, no ticks come at all, and the clock does not build on platforms without timerfd. In these cases the ticks should keep the monitor's average rate and follow the window, since the tick rate sets the flight's speed. Ticks from a working kernel timer should stay as they are.

The refresh timer has two sources. When `timer_fd_` is valid, `ArmTimer` gives the kernel the exact period in nanoseconds and `OnTimer` runs a tick when the notifier wakes. When `timer_fd_` is negative, `ArmTimer` sets `millisecond_` to the period rounded to the nearest millisecond and starts it as a repeating timer. The first source is accurate, but the second only approximates it, and the error does not average out.

At 60 Hz the period is 16666667 ns. Today `std::lrint` turns that into 17, so the ticks come every 17 ms, about 58.8 a second. At 240 Hz the period is 4166667 ns, which rounds to 4 ms and gives 250 ticks a second. The same rounding is applied to every interval, so the ticks move steadily away from the refresh. Since the viewers probably advance the flight by a step per tick, the flight runs slow on one monitor and fast on another.

The fallback has a second fault. The timeout of `millisecond_` is connected straight to `Fire`, while the comparison of `Period()` with `armed_period_` stands in `OnTimer`, which only the kernel's notifier reaches. If the window goes from a 60 Hz monitor to a 144 Hz one, the Qt timer keeps its 17 ms interval for as long as it stays armed. Both sources should pass through the same check.

Two more cases belong to the same problem. `ArmTimer` ignores the result of `timerfd_settime` and enables the notifier regardless, so if the call were refused, the clock would wait on a descriptor that never becomes readable. I do not expect a sane period to be refused, but the outcome would be a viewer that stands still without any sign of why. The other case is the unconditional include of `sys/timerfd.h`: a platform without that header cannot compile the file, although a fallback for a missing kernel timer is already written in it.

I considered keeping the repeating Qt timer and alternating its interval between 16 and 17 ms. That needs an accumulated error, and so a new member, and it still drifts whenever a timeout is late, because each interval starts from the late one. Polling every millisecond and checking whether a tick is due would also work, but it wakes the process a thousand times a second to produce 60 ticks. A single shot aimed at the next due time has neither drawback.

The due times have to come from somewhere. I take them as the multiples of the period on the steady clock itself, not counted from the moment the timer is armed. Then the next due time follows from the present time and the period alone, and the class declaration stays as it is. The timer has no known phase relation to the monitor's blank in any case, so nothing is lost by choosing the clock's own origin.

`MillisecondsToMultiple` finds the first multiple after a given moment and rounds the wait up to whole milliseconds. Rounding up matters: a shot that ended just before its multiple would find that same multiple still ahead, and a second tick would follow almost at once. Qt documents that a `Qt::PreciseTimer` does not time out early, and the constructor already sets that type. The cost is that a tick can come up to a millisecond after its multiple, plus whatever delay the event loop adds, but the lateness is not carried into the next wait.

Take 60 Hz with the steady clock at 100.2 ms. The next multiple is about 116.67 ms, so the wait is 17 ms and the shot ends at 117.2 ms. From there the multiple at about 133.33 ms again needs 17 ms, and from 134.2 ms the one at 150 ms needs 16 ms. Three ticks take 50 ms, as they should, where the present interval takes 51 ms. At 240 Hz from the same moment the waits are 4, 5, 4, 4, 4 and 4 ms, so six ticks take 25 ms, where today they take 24 ms.

The first wait needs some care. If `ArmTimer` simply took the next multiple, it might lie a few microseconds away, and a clock that goes from frame callbacks to the timer would run two ticks close together. So `ArmTimer` asks for the first multiple more than half a period ahead, which puts the first tick between half a period and one and a half periods away before rounding. Later shots ask for the first multiple after the present moment. Using the half-period rule there as well would skip multiples at rates near 1000 Hz, where the rounding alone can use up more than half of a period.

`OnTimer` sets the next shot before it calls `Fire`. A tick may turn the event loop in a message box, and the timer should go on meanwhile. It also means that a tick which stops the clock, or leads to `DisarmTimer`, stops the shot already set, because `DisarmTimer` stops `millisecond_` in every pace but `kMillisecond`. When a tick outlasts several periods, one overdue timeout arrives and the next wait goes to the following multiple, so the rule of one tick however many periods went by still holds.

`millisecond_` also serves the 1 ms pace, which must keep repeating by itself and run a tick on each timeout. The constructor has settled `pace_` by the point where the timer is configured, so it can make the timer single-shot for every pace except `kMillisecond`. The timeout handler branches on the same condition: `Fire` for the 1 ms pace, `OnTimer` for the refresh timer.

When the kernel refuses the period, `ArmTimer` gives up the descriptor for good and continues on Qt's timer. `ArmTimer` can be called from `OnTimer`, which the notifier's own signal calls, so destroying the notifier on the spot would delete the sender during its signal. I disable it and hand it to `deleteLater`, then close the descriptor and set `timer_fd_` to -1. From then on the tests of `timer_fd_` in `DisarmTimer`, in `OnTimer` and in the destructor treat it as a timer that never opened.

For platforms without the header, I gather the kernel calls into four small functions beside the constants and give them stand-ins that open nothing. That keeps the conditional compilation in two places near the top and out of the methods. Where timerfd exists, the kernel timer gets the same period with the same first expiration, and the read still has to deliver a full count before a tick runs. So the timing on Linux should not change while the calls succeed.

A test should pin down the fallback where `timerfd_create` fails, for instance with the process out of descriptors while the clock is made. Over a second or so at a known refresh rate, `Due()` should grow by about the rate and not by the rate of a rounded interval, with some tolerance for a busy machine. Another worthwhile check is that a tick which calls `Stop` gets no further tick from the shot already set. The existing expectations on `Period()` and `UsableRate` concern values that the fallback only reads.

@@ -1,7 +1,10 @@
 #include "platform/qt/frame_clock.h"
 
+#if __has_include(<sys/timerfd.h>)
 #include <sys/timerfd.h>
 #include <unistd.h>
+#define FIELDLINES_HAS_TIMERFD
+#endif
 
 #include <QScreen>
 #include <QSocketNotifier>
@@ -18,6 +21,58 @@
 constexpr double kDefaultRate = 60;
 constexpr double kLeastRate = 20, kGreatestRate = 1000;  // beyond these a report is nonsense
 constexpr int64_t kCatchUp = 3;  // ticks at most for the blanks of one late notification
+
+// The kernel's timer on its monotonic clock. Where the platform has none, none opens, and the
+// refresh timer runs on Qt's (FrameClock::ArmTimer).
+#ifdef FIELDLINES_HAS_TIMERFD
+
+// The timer's descriptor, negative when the kernel gives none.
+int OpenKernelTimer() { return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+void CloseKernelTimer(int fd) { close(fd); }
+
+// Expirations every period from now on; none any more with a period of 0. False when the
+// kernel refuses.
+bool SetKernelTimer(int fd, std::chrono::nanoseconds period) {
+  itimerspec every{};
+  every.it_interval.tv_sec = time_t(period.count() / 1000000000);
+  every.it_interval.tv_nsec = long(period.count() % 1000000000);
+  every.it_value = every.it_interval;
+  return timerfd_settime(fd, 0, &every, nullptr) == 0;
+}
+
+// Takes the expirations since they were last taken; false when there were none.
+bool TakeExpirations(int fd) {
+  uint64_t expirations = 0;
+  return read(fd, &expirations, sizeof expirations) == ssize_t(sizeof expirations);
+}
+
+#else
+
+int OpenKernelTimer() { return -1; }
+void CloseKernelTimer(int) {}
+bool SetKernelTimer(int, std::chrono::nanoseconds) { return false; }
+bool TakeExpirations(int) { return false; }
+
+#endif
+
+// The wait from now to the first multiple of the period that lies more than `least` ahead.
+// Rounded up: a timer that ended before its multiple would find the same one ahead again,
+// and tick twice for it.
+int MillisecondsToMultiple(std::chrono::nanoseconds now, std::chrono::nanoseconds period,
+                           std::chrono::nanoseconds least) {
+  const std::chrono::nanoseconds due = ((now + least) / period + 1) * period;
+  return int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// Sets Qt's timer, a single shot, for such a multiple on the steady clock. Each wait is
+// reckoned from the clock, so what one is rounded by, or late by, does not add up.
+void StartQtTimer(QTimer& timer, std::chrono::nanoseconds period,
+                  std::chrono::nanoseconds least) {
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  timer.start(MillisecondsToMultiple(now, period, least));
+}
 
 }  // namespace
 
@@ -42,7 +97,15 @@
   }
   millisecond_.setTimerType(Qt::PreciseTimer);
   millisecond_.setInterval(1);
-  QObject::connect(&millisecond_, &QTimer::timeout, &context_, [this] { Fire(); });
+  // In the other paces it stands in for the kernel's timer, set anew for each tick.
+  millisecond_.setSingleShot(pace_ != Pace::kMillisecond);
+  QObject::connect(&millisecond_, &QTimer::timeout, &context_, [this] {
+    if (pace_ == Pace::kMillisecond) {
+      Fire();
+    } else {
+      OnTimer();
+    }
+  });
 
   if (pace_ == Pace::kDisplay) {
     link_notifier_ = std::make_unique<QSocketNotifier>(link_->Fd(), QSocketNotifier::Read);
@@ -67,7 +130,7 @@
       if (wayland_->TakeFrame() && running_ && !firing_) Fire();
     });
   }
-  timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  timer_fd_ = OpenKernelTimer();
   if (timer_fd_ >= 0) {
     timer_notifier_ = std::make_unique<QSocketNotifier>(timer_fd_, QSocketNotifier::Read);
     timer_notifier_->setEnabled(false);
@@ -79,7 +142,7 @@
 FrameClock::~FrameClock() {
   Stop();
   timer_notifier_.reset();
-  if (timer_fd_ >= 0) close(timer_fd_);
+  if (timer_fd_ >= 0) CloseKernelTimer(timer_fd_);
 }
 
 std::chrono::nanoseconds FrameClock::Period() const {
@@ -130,8 +193,7 @@
   timer_armed_ = false;
   if (pace_ != Pace::kMillisecond) millisecond_.stop();
   if (timer_fd_ >= 0) {
-    const itimerspec none{};
-    timerfd_settime(timer_fd_, 0, &none, nullptr);
+    SetKernelTimer(timer_fd_, std::chrono::nanoseconds(0));
     timer_notifier_->setEnabled(false);
   }
 }
@@ -185,28 +247,37 @@
   if (running_) ArmTimer();
 }
 
-// Expirations every period from now on, counted by the kernel on its monotonic clock.
+// A tick every period from now on: at expirations counted by the kernel on its monotonic
+// clock, or, without a kernel timer, at the multiples of the period on the steady clock, for
+// which Qt's timer is set one after the other (OnTimer).
 void FrameClock::ArmTimer() {
   timer_armed_ = true;
   armed_period_ = Period();
-  if (timer_fd_ < 0) {  // no kernel timer: Qt's, to the nearest millisecond
-    millisecond_.setInterval(int(std::lrint(double(armed_period_.count()) / 1e6)));
-    millisecond_.start();
-    return;
-  }
-  itimerspec every{};
-  every.it_interval.tv_sec = time_t(armed_period_.count() / 1000000000);
-  every.it_interval.tv_nsec = long(armed_period_.count() % 1000000000);
-  every.it_value = every.it_interval;
-  timerfd_settime(timer_fd_, 0, &every, nullptr);
-  timer_notifier_->setEnabled(true);
+  if (timer_fd_ >= 0) {
+    if (SetKernelTimer(timer_fd_, armed_period_)) {
+      timer_notifier_->setEnabled(true);
+      return;
+    }
+    // Refused: Qt's timer from now on. The notifier's own signal may have led here (OnTimer),
+    // so it goes once the event loop is back.
+    timer_notifier_->setEnabled(false);
+    timer_notifier_.release()->deleteLater();
+    CloseKernelTimer(timer_fd_);
+    timer_fd_ = -1;
+  }
+  // The multiple nearest to a period away: the very next may be due at once.
+  StartQtTimer(millisecond_, armed_period_, armed_period_ / 2);
 }
 
 // One tick however many periods went by since the last (a long tick or a busy loop).
 void FrameClock::OnTimer() {
-  uint64_t expirations = 0;
-  if (read(timer_fd_, &expirations, sizeof expirations) != ssize_t(sizeof expirations)) return;
+  if (timer_fd_ >= 0 && !TakeExpirations(timer_fd_)) return;
   if (!running_) return;
-  if (Period() != armed_period_) ArmTimer();  // the window went to another monitor
+  if (Period() != armed_period_) {
+    ArmTimer();  // the window went to another monitor
+  } else if (timer_fd_ < 0) {
+    // Before the tick, which may turn the event loop, or stop the timer again.
+    StartQtTimer(millisecond_, armed_period_, std::chrono::nanoseconds(0));
+  }
   Fire();
 }
